When memory is tight, a resize running on several threads can fail although it could have finished. If one thread cannot get its scratch rows, the rows it was due to write count as failed, and `waitForRow()` and `finish()` report that memory ran out, even though the other threads have all they need.

A resize should carry on with as many threads as there is scratch memory for and produce the same picture, only more slowly. For want of scratch rows it should fail only when not even one thread can be served. Callers should still get false in that case.

The fault is in how `runChunks` treats a thread that has no scratch memory. Each thread makes its own `RowWorker` and calls `init`, whose result goes into `ready`. When `ready` is false, the thread does not step aside. It stays in the loop, claims chunk numbers from `next` like any other thread, skips the pixel work and writes 2 into `done[c]`, which stands for "failed (no memory)".

That value is final. `next` only counts upwards, so a chunk claimed by such a thread is never offered to another one. `waitForRow` steps through `done` in order and returns false at the first entry that is not 1. A single thread without memory is therefore enough to make the whole resize report failure, provided it claims at least one chunk.

In practice it is likely to claim many. A working thread spends time on the filter between two claims, while the failing one only takes a lock, stores a 2 and notifies. It therefore runs through the remaining chunk numbers much faster than the others, and most of the picture is probably marked failed within moments, while healthy threads find `c >= chunks` and leave.

Take an output 360 rows high. With `chunkRows` at 8 that makes 45 chunks, and `waitForRow(359)` has to get past chunk 44. Suppose eight threads start and seven get their scratch rows. Under the present lines the eighth claims, say, chunk 7 and everything the others have not yet taken, and the call returns false once it reaches chunk 7. With the new behaviour seven sets of scratch rows exist, seven threads start, all 45 entries become 1 and the call returns true.

The constructor already shows the intended attitude. When a `std::thread` cannot be created, it breaks out of the loop with the remark that fewer threads, or none, will do, and it runs everything itself if `threads` is empty. Missing scratch memory is the same kind of shortage and deserves the same answer.

The smallest idea would be to let a thread without memory simply return from `runChunks`. That fixes the case above but breaks the worst one: if every thread returned that way, no chunk would ever leave 0 and `waitForRow` would wait on `changed` forever. To be safe it would need a count of threads still able to work, kept correct while the constructor is still starting more of them, plus a wake-up when that count reaches zero. That is a lot of subtle state for a rare path.

I prefer to settle the question before any thread exists. A `makeWorkers` function in the state calls `init` on one `RowWorker` after another, stops at the first that gets no memory, and leaves the number that succeeded in `ready`. The constructor then starts at most `ready` threads and hands each one its own worker. Every thread that runs can do the work, so `done` needs only two values, 0 for pending and 1 for written, and the failure check inside the loop of `waitForRow` has no purpose any more.

Total failure moves to the existing `failed` flag. If not even the first worker gets its rows, the constructor sets `failed` and returns without starting anything, and `waitForRow` returns false straight away through the check it already has. `finish` goes through `waitForRow`, so it gives the same answer. The comment on `failed` speaks only of the windows and has to name the other reasons as well.

The small job needs care. The thread count is capped by `work / 2e6` truncated to an int, so a job of 1.5 million multiply-adds gives 0 threads and the constructor runs `runChunks` itself. It still needs scratch rows, so I ask for `std::max(n, 1)` sets. For such a job with no memory at all, the present code marks every chunk 2 and the caller gets false; the new code sets `failed` and the caller gets false too. When the one set is there, the job runs in the constructor as it does now.

The workers can live in a plain array in the state, because the constructor already clamps the thread count to 8. Giving that limit the name `kMostThreads` lets the array and the clamp share it. A `std::vector` would work too, but it would add one more allocation that can throw at exactly the point where memory is short, and the constructor would need another `catch` for it.

The lifetime of the scratch rows would otherwise change. At present the `RowWorker` is local to `runChunks`, so its buffer goes when the thread finishes. As a member of the state it would last until the `Resampler` is destroyed, and in the JPEG converter the resampler sits next to the pixels in an object whose rows are read while encoding. I therefore add a small `release` to `RowWorker` and call it when the loop in `runChunks` ends, whether it ran out of chunks or was cancelled. If a thread cannot be started, the constructor releases the sets nobody will use. It keeps the first one when there are no threads at all, since it is about to work in that set itself.

Sharing is not a concern. Each worker is used by exactly one thread, and it is filled before that thread is created, so the thread sees it complete. The lambda captures a reference to an array element in the state, which stays put, and the destructor joins every thread before the state goes away. The picture does not depend on the thread count either, because a chunk covers the fixed rows from `c * chunkRows` up to `y1`, whoever computes it. The cost is that `init` now runs for each set in turn in the constructing thread, which is a handful of allocations.

One difference can be noticed by a caller that takes rows as they come. Today, when scratch memory is short, `waitForRow` may return true for the first rows and false later on. Afterwards a shortage of scratch rows is known before the constructor returns, so the call either fails from the first row or does not fail for that reason at all. That is easier on a caller that writes output as rows arrive, and it still matches the documented meaning of false.

A test should make the allocation of scratch rows fail on demand, probably by replacing the allocation function in the test program. The main case lets the first set succeed and refuses a later one, on a picture large enough for several threads; `finish()` should be true and the bytes equal to those of a run with `threads` set to 1. A second case refuses every set, once for a large picture and once for a small one, and expects false from both `waitForRow(0)` and `finish()` without hanging. The ordinary path is covered by any existing comparison of results, since the arithmetic is untouched.

@@ -49,6 +49,12 @@
 //   with the pixels in and out, never with their product.
 // The resampler counts its multiply-adds (Resampler::work()), which the
 // tests bound by the pixels in and out.
+//
+// Short of memory. Every thread works in scratch rows of its own. They are
+// allocated before the first thread starts, one set after another, and the
+// resize runs on no more threads than there are sets: where memory gives out
+// after the first set, the result is the same and only takes longer. For
+// want of scratch rows a resize fails only if there is no memory for one set.
 
 #include "resample.hpp"
 
@@ -478,6 +484,9 @@
         return true;
     }
 
+    // Gives the scratch rows back; the worker cannot run after this.
+    void release() { buf_.reset(); }
+
     // Output rows [y0, y1): the vertical pass over the input rows each needs,
     // straight from the source, then the horizontal pass over its result.
     // Returns the multiply-adds done.
@@ -629,7 +638,9 @@
     int outWidth = 0, outHeight = 0;
     std::uint8_t* out = nullptr;
     const Kernels* kern = nullptr;
-    bool failed = false; // set up failed: no memory for the windows
+    // Set up failed: no memory for the windows, for a copy of the picture, or
+    // for the scratch rows of even one thread. No chunk is run then.
+    bool failed = false;
 
     int chunkRows = 8;
     int chunks = 0;
@@ -638,8 +649,13 @@
     std::atomic<std::uint64_t> workDone{0};
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done; // per chunk: 0 pending, 1 written, 2 failed (no memory)
+    std::vector<char> done; // per chunk: 0 pending, 1 written
     int checked = 0;        // chunks [0, checked) are known to be written
+
+    // The scratch rows, one set per thread: workers [0, ready) got theirs.
+    static constexpr int kMostThreads = 8;
+    RowWorker workers[kMostThreads];
+    int ready = 0;
     std::vector<std::thread> threads;
 
     // Averages blocks of the caller's picture where one axis is reduced
@@ -692,27 +708,35 @@
         return true;
     }
 
-    void runChunks()
+    // Allocates the scratch rows of up to `wanted` threads (at most
+    // kMostThreads) and stops at the first set there is no memory for.
+    // Called before any thread starts, so that no thread ever claims chunks
+    // it cannot write. Returns false if there is not even one set.
+    bool makeWorkers(int wanted)
     {
-        RowWorker worker;
-        const bool ready = worker.init(src, horizontalFirst, outWidth);
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed))
-                return;
+        while (ready < wanted && workers[ready].init(src, horizontalFirst, outWidth))
+            ++ready;
+        return ready > 0;
+    }
+
+    // Takes chunks in turn and writes them, until none is left or the
+    // resampler is being destroyed; then gives the scratch rows back.
+    void runChunks(RowWorker& worker)
+    {
+        while (!cancel.load(std::memory_order_relaxed)) {
             const int c = next.fetch_add(1);
             if (c >= chunks)
-                return;
-            if (ready) {
-                const int y0 = c * chunkRows, y1 = std::min(outHeight, (c + 1) * chunkRows);
-                workDone += horizontalFirst ? worker.runOnFloats(mid.get(), v, y0, y1, out)
-                                            : worker.run(src, h, v, outWidth, y0, y1, out, *kern);
-            }
+                break;
+            const int y0 = c * chunkRows, y1 = std::min(outHeight, (c + 1) * chunkRows);
+            workDone += horizontalFirst ? worker.runOnFloats(mid.get(), v, y0, y1, out)
+                                        : worker.run(src, h, v, outWidth, y0, y1, out, *kern);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                done[c] = ready ? 1 : 2;
+                done[c] = 1;
             }
             changed.notify_all();
         }
+        worker.release();
     }
 };
 
@@ -742,17 +766,30 @@
     const double work = s.horizontalFirst ? costs.horizontalFirst : costs.verticalFirst;
     int n = options.threads > 0 ? options.threads
                                 : static_cast<int>(std::thread::hardware_concurrency());
-    n = std::clamp(n, 1, 8);
+    n = std::clamp(n, 1, State::kMostThreads);
     n = std::min({n, s.chunks, static_cast<int>(work / 2e6)});
+
+    // One set of scratch rows is needed even without threads; where there is
+    // memory for fewer sets than wanted, fewer threads do the work.
+    if (!s.makeWorkers(std::max(n, 1))) {
+        s.failed = true;
+        return;
+    }
+    n = std::min(n, s.ready);
     for (int t = 0; t < n; ++t) {
+        RowWorker& worker = s.workers[t];
         try {
-            s.threads.emplace_back([&s] { s.runChunks(); });
+            s.threads.emplace_back([&s, &worker] { s.runChunks(worker); });
         } catch (...) {
             break; // fewer threads, or none: see below
         }
     }
+    // The sets of threads that could not be started; the first is kept, for
+    // its thread or for the run below.
+    for (int t = std::max(static_cast<int>(s.threads.size()), 1); t < s.ready; ++t)
+        s.workers[t].release();
     if (s.threads.empty())
-        s.runChunks(); // small job, or no thread to be had: all of it here and now
+        s.runChunks(s.workers[0]); // small job, or no thread to be had: all of it here and now
 }
 
 Resampler::~Resampler()
@@ -771,8 +808,6 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.checked <= c) {
         s.changed.wait(lock, [&] { return s.done[s.checked] != 0; });
-        if (s.done[s.checked] != 1)
-            return false;
         ++s.checked;
     }
     return true;
